When we take the SHA-256 of a named file that is still being written, such as a captured video, we get a digest without any complaint, although it may mix old and new content and match no state the file ever had. If the file grows as fast as it is read, the hashing may not end at all. Hashing a named file should fail with the usual one-line error, naming the file and saying that it changed while it was read, and should do so soon after the change. Digests of undisturbed files, and of streams passed in directly, must stay as they are.

At present sha256OfFile asks whether the path is a regular file, opens it and hands the stream to sha256OfStream, which reads block after block until fread returns 0. The only thing examined afterwards is ferror. A write by another process is not a read error, so nothing in this sequence notices that the content moved underneath it.

Take a file of 100000 bytes. With blocks of 1 << 16 bytes, the first block holds 65536 bytes and the second holds the other 34464. If another process rewrites the whole file with new content of the same length after the first block is read, the present loop hashes 65536 old bytes and 34464 new ones and returns 64 digits as if all were well. That digest belongs neither to the old file nor to the new one. Callers store such digests in summaries and compare files with them later, so a wrong one probably surfaces much later as a mismatch that nobody can explain.

The second weakness is the end condition. The loop stops when fread has no more to give, and a file that is appended to quickly enough always has more. The function already refuses anything that is no regular file, but a growing regular file has the same trouble as a pipe with no end. A comparison after the last block would therefore not be enough; I also want one between blocks, where SignalGuard::check already gives the loop a chance to stop.

What I compare is the length and the time of the last write, both of which std::filesystem provides. A small private class, Snapshot, queries them in its constructor, and its check queries them again and throws when either differs. In the example above, the time of the last write differs when the second block has been read, so the call ends with the file's name followed by ": changed while it was read". For a three-byte file that nobody touches, both values agree at each check and the digest comes from the same bytes as before.

I consider counting the hashed bytes and comparing the count with the length, but that misses a rewrite of equal length. It would also refuse regular files whose reported length is 0 although they have content, as some virtual file systems present them. Hashing twice and comparing the digests would double the work for a large video and still would not stop on a file that keeps growing. Starting again silently after a change is no better, because a file under constant writing would keep the command busy; a clear error leaves the decision to the user.

The moment of the first query matters. If I took it after fopen, another file could be renamed onto the path in between, and both queries would then describe the newcomer while the stream still read the old one. So the snapshot comes first and the file is opened after it, which moves fopen into the try block. The errno test still follows fopen directly, so a file that cannot be opened is reported with the same reason as now. A file that is removed during the reading now fails with the system's reason, since the digest would describe a path that no longer exists.

The reading loop has to serve both cases, because sha256OfStream receives only a std::FILE* and has no path to query. I turn its body into an internal function, digestOf, with an optional pointer to a Snapshot, and sha256OfStream passes nullptr. Its result and its errors therefore stay the same. In the loop the signal is still looked at before the file is, and the last check comes after ferror, so a genuine read error keeps its own message.

The new errors are thrown inside the try block of sha256OfFile. The existing handler therefore looks for a signal first and then puts the file's name in front, and the exit code is that of other ToolErrors from this function. Callers already have to expect a ToolError for an unreadable file, so they need no new handling. Those that compare a digest with a stored one get this error instead of a plain mismatch when the file changes under them, which is more exact.

Some limits remain. A rewrite of equal length that falls within the clock resolution of the previous write leaves both values alone, and so does a replacement that copies both. Conversely, touching a file without altering it counts as a change, which I accept because the content cannot be vouched for cheaply. The price is two file queries per block, probably small beside reading and hashing 64 KiB.

A test should run a thread that keeps appending to a file, wait for its first append, and expect a complaint containing the file's name and "changed while it was read". Appending alters the length each time, so such a test does not depend on the clock. Next to it, an undisturbed file of more than one block should give the same digest as sha256 of its content, and a stream that was written to beforehand should still be hashed from its beginning.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as lower-case hexadecimal text through libcrypto's EVP interface. A
  * private Sha wraps one digest context: its constructor sets it up for SHA-256, add feeds bytes,
  * and digits finishes the digest and spells it out. Each public function builds one Sha, for a
- * buffer, for a stream read in blocks of 64 KiB, or for a named file.
+ * buffer, for a stream read in blocks of 64 KiB, or for a named file. A private Snapshot finds out
+ * whether a named file changes before its digest is done.
  */
 #include "sweep/Checksum.h"
 
@@ -58,6 +59,33 @@
     std::unique_ptr<EVP_MD_CTX, Free> mState{EVP_MD_CTX_new()};
 };
 
+/// How long a file is and when it was last written to, as found on construction. The path has to
+/// outlive it.
+class Snapshot {
+  public:
+    /// @throws ToolError with the reason when the file cannot be queried.
+    explicit Snapshot(const std::filesystem::path& file) : mFile(file) {
+        std::error_code error;
+        mSize = std::filesystem::file_size(file, error);
+        if (!error)
+            mWritten = std::filesystem::last_write_time(file, error);
+        if (error)
+            throw ToolError(error.message());
+    }
+
+    /// @throws ToolError when the path's length or time differs by now, or cannot be queried.
+    void check() const {
+        const Snapshot now(mFile);
+        if (now.mSize != mSize || now.mWritten != mWritten)
+            throw ToolError("changed while it was read");
+    }
+
+  private:
+    const std::filesystem::path& mFile;
+    std::uintmax_t mSize = 0;
+    std::filesystem::file_time_type mWritten;
+};
+
 }  // namespace
 
 std::string sha256(std::span<const char> bytes) {
@@ -66,7 +94,9 @@
     return sha.digits();
 }
 
-std::string sha256OfStream(std::FILE* stream) {
+/// @param source  of the file that the stream reads, which must not change meanwhile; null where
+///                there is no name to look it up by.
+static std::string digestOf(std::FILE* stream, const Snapshot* source) {
     Sha sha;
     std::array<char, 1 << 16> block;
     // The rewind makes the digest cover the whole stream, including what the caller wrote before
@@ -76,11 +106,20 @@
     // SignalGuard::check between blocks lets a signal stop the hashing of a large file.
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream)) {
         SignalGuard::check();
+        // Here too and not only at the end, which a file that keeps growing may never reach.
+        if (source)
+            source->check();
         sha.add(std::span(block).first(count));
     }
     if (std::ferror(stream))
         throw ToolError(std::strerror(errno));
+    if (source)
+        source->check();
     return sha.digits();
+}
+
+std::string sha256OfStream(std::FILE* stream) {
+    return digestOf(stream, nullptr);
 }
 
 std::string sha256OfFile(const std::filesystem::path& file) {
@@ -89,12 +128,15 @@
     // refused. The error code tells a failed query apart from a file of another kind.
     if (!std::filesystem::is_regular_file(file, error))
         throw ToolError(file.string() + ": " + (error ? error.message() : "no regular file"));
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
-                                                                 std::fclose);
     try {
+        // Taken before the file is opened, so that another file that gets the name after that is
+        // noticed as well.
+        const Snapshot before(file);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+            std::fopen(file.c_str(), "rb"), std::fclose);
         if (!stream)
             throw ToolError(std::strerror(errno));
-        return sha256OfStream(stream.get());
+        return digestOf(stream.get(), &before);
     } catch (const ToolError& failure) {
         // Runs before the message is wrapped, so that a signal that has come is raised as itself
         // instead of a read error that carries the file's name.
